The dialog tests pin down which tables and data files a delete may touch, but not who may delete. A delete by a caller who may not change the event or task should have its refusal checked, including a delete with no caller named. The row must still be stored afterwards, and the administrator who owns the event or task must still be able to delete it. Otherwise, losing that rule would go unnoticed.

The fixture has a helper that saves a record as a given caller, calls `reopen()` and returns the reply, but it has no counterpart for deletes. `DeleteDialogRecord` takes a `CallerID` as its last argument, and its declared contract has three outcomes: a 202 record reply, a 403 JSON refusal when the caller may not change the row, and a plain sentence when nothing matched. None of the delete tests expects the 403 outcome, so a regression that ignores the caller would probably pass unnoticed.

I add a fixture helper, `deleteAs`, and a separate test for the caller rule. The existing table of delete cases could take a caller column instead, but its cases concern tables and data files, and the ownership cases need different owners on the rows. A separate test keeps that setup local. The helper puts the caller first because the caller is what varies here, and it calls `reopen()` after a refusal as well as after a success. The module's work is then committed before `row` reads the tables, so a row that was wrongly deleted cannot hide in an open transaction.

The setup gives event E1 and task T1 to U1, the administrator, and leaves event E2 with U2. For the inputs `events`, `E1` and caller `U2`, the present tests state a result only with `Demo` as the data file, where the delete answers 203. The new test expects a reply that starts with `{"replyCode":403`, and it expects EVENTS to read `E1|U1` and `E2|U2` afterwards. If the caller were ignored, the reply would start with `{"replyCode":202` and E1 would be gone, so both expectations would fail. Task T1 with caller `U2` works the same way against TASKPAD, which must still read `T1|U1`.

The empty caller is the edge case worth naming. The contract says that an empty `CallerID` owns nothing, so deleting E2 or T1 without a caller must give 403 and not the plain sentence, because both rows exist. I check the stored rows after each refused case and not once at the end, so a failure points to the case that caused it. I leave calendars out: which table word the delete accepts for them still has to be checked, and a wrong word would test the unmatched reply instead of the caller rule.

Refusals alone would also pass if every delete were refused, so the test ends with U1 deleting E1 and T1. Both replies must start with `{"replyCode":202`, EVENTS must then hold just E2, and TASKPAD must be empty. The same rows under the same keys are refused to U2 and granted to U1, which shows that the caller decides the result. I compare only the start of each reply, because the wording of the refusal is not what this test is about. The program itself needs no change for this.

@@ -25,6 +25,13 @@
         rules.TemplateKnown = !shown.isEmpty();
         for (const QString &c : shown) rules.Shown.insert(c);
         const QString reply = SaveDialogRecord(*dm, vars, uid, localID, type, op, caller, rules);
+        reopen();
+        return reply;
+    }
+    // Deletes from this data file as caller. reopen() runs after every delete, refused or not, so
+    // the rows read afterwards are the committed ones.
+    QString deleteAs(const QString &caller, const QString &table, const QString &key) {
+        const QString reply = DeleteDialogRecord(*dm, table, key, file, caller);
         reopen();
         return reply;
     }
@@ -321,6 +328,29 @@
     EXPECT_EQ(row("SELECT COUNT(*) FROM PERSONAL"), QStringList{"2"});
 }
 
+TEST_F(Dialogs, DeletesOnlyWhatTheCallerMayChange) {
+    // E1 and T1 go to the administrator U1; E2 stays with U2.
+    db->execute("UPDATE EVENTS SET USERID = 'U1' WHERE EVENTID = 'E1'");
+    db->execute("UPDATE TASKPAD SET USERID = 'U1' WHERE TASK_ID = 'T1'");
+    const QStringList events{"E1|U1", "E2|U2"};
+    const QStringList tasks{"T1|U1"};
+    struct Case { const char *table, *key, *caller; };
+    // U2 may not delete what belongs to U1, and an empty caller owns nothing. All these rows
+    // exist, so the answer is the refusal 403 and not the text for a key that matches no row.
+    const Case cases[] = {{"events", "E1", "U2"}, {"tasks", "T1", "U2"}, {"events", "E2", ""}, {"tasks", "T1", ""}};
+    for (const Case &c : cases) {
+        const QString reply = deleteAs(QString::fromLatin1(c.caller), QString::fromLatin1(c.table), QString::fromLatin1(c.key));
+        EXPECT_TRUE(reply.startsWith(u"{\"replyCode\":403")) << c.table << c.key << " " << c.caller << reply.toStdString();
+        EXPECT_EQ(row("SELECT EVENTID, USERID FROM EVENTS ORDER BY EVENTID"), events) << c.table << c.key << " " << c.caller;
+        EXPECT_EQ(row("SELECT TASK_ID, USERID FROM TASKPAD"), tasks) << c.table << c.key << " " << c.caller;
+    }
+    // The same two rows go when U1 asks, so it was the caller that was refused above.
+    EXPECT_TRUE(deleteAs(QStringLiteral("U1"), QStringLiteral("events"), QStringLiteral("E1")).startsWith(u"{\"replyCode\":202"));
+    EXPECT_TRUE(deleteAs(QStringLiteral("U1"), QStringLiteral("tasks"), QStringLiteral("T1")).startsWith(u"{\"replyCode\":202"));
+    EXPECT_EQ(row("SELECT EVENTID FROM EVENTS"), QStringList{"E2"});
+    EXPECT_EQ(row("SELECT TASK_ID FROM TASKPAD"), QStringList());
+}
+
 } // namespace
 
 // The dialog's save of an event writes its reminders by the rule of every
